When a user has more than one matching reminder row in slownik for the same code and nick, saving the reminder changes just one of them. The others keep the old switch, mask and values, so a reader that picks another row still sees a reminder the user has switched off. Saving should bring every matching row to the same state. Users with a single row or none should notice no difference.

StoreReminderRow opens the rows that match the code and nick, appends one if the buffer is empty, and otherwise calls row.edit() on the current row. It then fills SLO_PAR1, SLO_PAR2 and the value parameters and posts once. RecordBuffer makes the first row current after open(), so any further matching row is read into the buffer but never written. Duplicates are possible because a missing row is inserted only after a separate lookup: two sessions of the same user can both find nothing and both insert. The same kind of row is also what UserSetting reads for the settings numbered 2 and 7, and that code probably does not promise to choose the same duplicate as this one.

Take code "7", which keeps one value, and two matching rows that both hold "1" in SLO_PAR1 and "5" in SLO_PAR2. Storing a reminder with on set to false currently leaves the first row with "0" in SLO_PAR1, SLO_PAR2 and SLO_PAR3, while the second row still has "1" and "5". With the new loop, both rows end with "0" in those three parameters. With a single matching row, row.next() returns false after the first post, so the result is the same as today.

I prefer updating the duplicates to deleting them. Deleting would also remove the ambiguity, but it would discard rows during an ordinary save, and any other columns those rows hold would be lost. A separate UPDATE by kind, code and nick would repeat the lookup condition and the parameter list in SQL, next to the buffer code that already does both. Walking the opened buffer reuses the rows that the lookup has already found, and each row still goes through DefaultNullFields and post() as before.

To keep one description of what a stored reminder looks like, I move the parameter writes into a helper, postReminder, which fills the current row and posts it. The insert branch calls it once after appendReminder and returns. The other branch calls row.edit() and postReminder for each row until next() finds no more. The rules for a switched-off reminder and for a values list that is too short move along unchanged, so they apply equally to each duplicate.

One limit remains: each post() runs in its own transaction scope. If a later row fails, its DbError still reaches the caller, but the earlier rows stay written unless the caller holds a surrounding transaction. That is acceptable, because a repeated save writes all the rows again. A test should insert two rows with the same kind, code and nick, store a switched-on and then a switched-off reminder, and check the parameters of both rows each time. It should also check that a row with another nick stays untouched, and that storing into an empty table still creates exactly one row.

@@ -52,6 +52,19 @@
     row.setValue(u"SLO_SLOWNIK"_s, UserSettingKind);
     row.setValue(u"SLO_KOD"_s, code);
     row.setValue(u"SLO_NAZWA"_s, nick);
+}
+
+// Writes the reminder into the parameters of the current row, which is being edited, and posts it.
+void postReminder(RecordBuffer &row, const ReminderRow &reminder, int valueCount)
+{
+    row.setValue(u"SLO_PAR1"_s, reminder.on ? u"1"_s : u"0"_s);
+    row.setValue(u"SLO_PAR2"_s, reminder.on ? reminder.mask : u"0"_s);
+    // A values list that is too short stores empty text for the rest. Switching off overwrites the
+    // old mask and values with "0", so switching on again cannot bring them back.
+    for (int i = 0; i < valueCount; ++i)
+        row.setValue(parameterField(3 + i), reminder.on ? reminder.values.value(i) : u"0"_s);
+    DefaultNullFields(row);
+    row.post();
 }
 
 } // namespace
@@ -141,19 +154,18 @@
 {
     RecordBuffer row(u"slownik"_s);
     openReminder(row, db, code, nick);
-    if (row.isEmpty())
+    const int valueCount = ReminderValueCount(code);
+    if (row.isEmpty()) {
         appendReminder(row, code, nick);
-    else
+        postReminder(row, reminder, valueCount);
+        return;
+    }
+    // Two sessions that both find no row can each insert one. Every match gets the same values, so
+    // it does not matter which of them a reader picks.
+    do {
         row.edit();
-    const int valueCount = ReminderValueCount(code);
-    row.setValue(u"SLO_PAR1"_s, reminder.on ? u"1"_s : u"0"_s);
-    row.setValue(u"SLO_PAR2"_s, reminder.on ? reminder.mask : u"0"_s);
-    // A values list that is too short stores empty text for the rest. Switching off overwrites the
-    // old mask and values with "0", so switching on again cannot bring them back.
-    for (int i = 0; i < valueCount; ++i)
-        row.setValue(parameterField(3 + i), reminder.on ? reminder.values.value(i) : u"0"_s);
-    DefaultNullFields(row);
-    row.post();
+        postReminder(row, reminder, valueCount);
+    } while (row.next());
 }
 
 void ResetWindowLayouts(const QSqlDatabase &db, const QString &nick)
